When the preview size does not divide the page size evenly, `TiffRowPreview` assigns whole source columns and rows to single preview cells. Ten columns shrunk to four give cells of 3, 2, 3 and 2 columns, so detail is shifted and slanted lines turn jagged, worst when the preview is nearly as large as the page. Each preview pixel should average the page area that it really covers, including the parts of pixels crossed by its borders, taken over the rows that are read. Previews at whole-number ratios must keep their present values.

The present code maps each page column to one preview column with `quint64(x) * fw / page->width`, and each page row to one preview row with the same integer division. A pixel is then added in full to that single cell. `rowsIn` and `columnsIn` record how many rows and columns each cell received, so the final division does give a true mean of the pixels that were assigned. The brightness of a flat area is therefore correct, but the assignment itself is not.

The cause is that a cell border usually falls inside a source pixel when the ratio is not a whole number. With ten columns and four cells, each cell should cover 2.5 columns, and the existing comment itself says that `columnsIn` becomes 3 2 3 2. Column 2 lies half in cell 0 and half in cell 1, yet cell 0 receives all of it. Dividing by an individual count hides the imbalance in brightness, but the content of the cells is still drawn from the wrong places.

The effect is strongest when the fit is close to the page size, which the check on `fit` permits. With ten columns into nine cells, columns 0 and 1 both go to cell 0, and every later cell gets exactly one column. Nearly the whole shrink then happens in one place, and the rest of the row is a copy moved by up to a column. A slanted edge gets a visible break there, and fine text has uneven strokes.

A small example shows the numbers. Take a gray page one row high with the columns 0, 90 and 180, shrunk to two columns. Today columns 0 and 1 go to cell 0 and column 2 goes to cell 1, so the result is 45 and 180. Each cell really covers one and a half columns. The correct means are 30 for the first cell and 150 for the second, so the second cell is too bright by 30 levels.

I want exact area weights without floating point. If a source pixel is counted as `cells` units long and a preview cell as `pixels` units long, every border falls on a whole unit. For three columns into two cells, a pixel is 2 units long and a cell is 3. Column 1 starts at unit 2, so 1 unit lies in cell 0 and 1 unit in cell 1. The sums become 90 and 450 over a weight of 3, and with rounding they give 30 and 150.

Because the fit is never larger than the page, a pixel is never longer than a cell, so it can touch at most two neighbouring cells. That lets a small struct with a first cell and two lengths describe every case, for rows and columns alike. The second cell always exists when its length is above zero, since the last pixel ends exactly where the last cell ends. The size check therefore stays as it is, but its comment has to change, because its reason is now the two-cell limit and no longer an empty column count.

Scaling the preview in two steps, first to a whole-number ratio and then to the fit, would be another way. It would need a larger intermediate image and a second filter whose result differs from a plain average. Weighting keeps the single pass over the scanlines and the accumulate-then-divide structure that the function already has, so I prefer it.

The cost matters, because the inner loop runs for every pixel of every row that is read. Splitting each pixel over rows and columns together could mean four additions per channel. Instead I gather one scanline into a single row of column-weighted sums, and then add that row to one or two preview rows with the row weights. The per-pixel work is then one multiplication per channel, plus a second one only for pixels that straddle a border. The column table grows from one `quint32` to three per page column, which is small beside the scanlines.

Skipped rows need care. The loop advances by `step`, so on some pages only a sample of the rows is read. I considered letting each row that is read stand for the whole span up to the next one, which would make the row weights constant. That would carry a row's content past a cell border that it does not touch, and blur a sharp horizontal edge that is kept today. So a row is weighted only by its own extent, and the weights received by each preview row are added up and used in the division. The refusal when a preview row received nothing stays.

Column weights need no such bookkeeping, because every column of a scanline is used. They always add up to `page->width` for each cell. The divisor is therefore the same across a whole preview row, and the final loop can run over all its samples at once. The largest sum is 255 times the page width times the row weight, which is at most the page height. That stays within 64 bits for any page of realistic size.

At whole-number ratios nothing should change. Four columns of 10, 20, 30 and 41 into two cells give 15 and 36 today. With weights, the sums are 60 and 142 over a weight of 4, and adding half the weight again gives 15 and 36. Numerator and divisor simply carry the same extra factor, and halves still round up.

A test should pin the three-column example in both directions, in gray and in RGB, so that a mistake in the channel offset of the second cell shows up. It should also check that a page of one flat value keeps that value at an uneven ratio, that whole-number ratios match the plain mean, and that a fit equal to the page returns its pixels unchanged. Any existing test that expects exact values at an uneven ratio still has to be checked, since those values are meant to move.

@@ -1,13 +1,14 @@
 /*
  * Averages a plain 8-bit page into a small image in one pass over its scanlines, without holding
  * the page. plainPage decides whether the page qualifies; TiffRowPreview then adds each pixel to
- * the sum of its preview cell, counts the source rows and columns that fall to each, and divides
- * at the end. A refusal or a failed read gives nothing rather than a partial picture.
+ * the sums of the preview cells it overlaps, weighted by the overlap, and divides by the total
+ * weight at the end. A refusal or a failed read gives nothing rather than a partial picture.
  */
 #include "tiff_preview.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 // Rows read for each row of the preview, where rows can be read out of order.
 constexpr quint32 kRowsPerPreviewRow = 4;
+
+// How one page row or column is divided between preview cell `first` and the cell after it.
+struct Share {
+    quint32 first = 0;
+    quint32 inFirst = 0;
+    quint32 inNext = 0;
+};
+
+// Lengths are in units that make a page pixel `cells` long and a preview cell `pixels` long, so
+// every border falls on a whole unit. Ten columns into 4 are 4 units each and a cell is 10:
+// column 2 covers units 8 to 12 and gives 2 to cell 0 and 2 to cell 1. `cells` must not exceed
+// `pixels`. The products are taken in 64 bits because they can pass 32.
+Share shareOf(quint32 index, quint32 pixels, quint32 cells)
+{
+    const quint64 start = quint64(index) * cells;
+    const quint64 first = start / pixels;
+    const quint64 left = (first + 1) * pixels - start;
+    const auto inFirst = quint32(std::min<quint64>(cells, left));
+    return {quint32(first), inFirst, cells - inFirst};
+}
 
 struct Page {
     quint32 width = 0;
@@ -67,24 +88,23 @@
     if (!tiff || !TIFFSetDirectory(tiff.get(), tdir_t(pageNumber)))
         return std::nullopt;
     const std::optional<Page> page = plainPage(tiff.get());
-    // A fit larger than the page in either direction would leave preview cells with no source
-    // pixel, and so a count of 0 to divide by.
+    // A fit larger than the page in either direction could stretch a source pixel over more than
+    // the two preview cells that a Share describes.
     if (!page || fit.isEmpty() || quint32(fit.width()) > page->width || quint32(fit.height()) > page->height)
         return std::nullopt;
 
     const int channels = page->channels;
     const auto fw = quint32(fit.width());
     const auto fh = quint32(fit.height());
-    std::vector<quint32> column(page->width); // preview column of each page column
-    // Ten columns into 4 go to 0 0 0 1 1 2 2 2 3 3, so columnsIn becomes 3 2 3 2 and each cell
-    // needs its own count. The product is taken in 64 bits because it can pass 32.
+    std::vector<Share> columns(page->width);
     for (quint32 x = 0; x < page->width; ++x)
-        column[x] = quint32(quint64(x) * fw / page->width);
-    std::vector<quint64> sums(size_t(fw) * fh * size_t(channels), 0);
-    std::vector<quint32> rowsIn(fh, 0);
-    std::vector<quint32> columnsIn(fw, 0);
-    for (quint32 x = 0; x < page->width; ++x)
-        ++columnsIn[column[x]];
+        columns[x] = shareOf(x, page->width, fw);
+    const size_t rowLength = size_t(fw) * size_t(channels);
+    std::vector<quint64> sums(rowLength * fh, 0);
+    std::vector<quint64> rowSums(rowLength, 0); // one page row, divided among the preview columns
+    // The column weights of a cell always add up to page->width. Rows can be skipped, so the
+    // weight that reaches each preview row is added up here.
+    std::vector<quint64> rowWeights(fh, 0);
 
     std::vector<unsigned char> line(size_t(TIFFScanlineSize(tiff.get())));
     if (line.size() < size_t(page->width) * size_t(channels))
@@ -96,32 +116,44 @@
     for (quint32 y = 0; y < page->height; y += step) {
         if (TIFFReadScanline(tiff.get(), line.data(), y, 0) < 0)
             return std::nullopt;
-        const quint32 py = quint32(quint64(y) * fh / page->height);
-        ++rowsIn[py];
-        quint64 *row = sums.data() + size_t(py) * fw * size_t(channels);
+        std::fill(rowSums.begin(), rowSums.end(), quint64(0));
         const unsigned char *pixel = line.data();
         for (quint32 x = 0; x < page->width; ++x) {
-            quint64 *cell = row + size_t(column[x]) * size_t(channels);
+            const Share &share = columns[x];
+            quint64 *cell = rowSums.data() + size_t(share.first) * size_t(channels);
             for (int c = 0; c < channels; ++c)
-                cell[c] += *pixel++;
+                cell[c] += quint64(pixel[c]) * share.inFirst;
+            if (share.inNext != 0) {
+                for (int c = 0; c < channels; ++c)
+                    cell[channels + c] += quint64(pixel[c]) * share.inNext;
+            }
+            pixel += channels;
         }
+        const auto addRow = [&](quint32 py, quint32 weight) {
+            rowWeights[py] += weight;
+            quint64 *row = sums.data() + size_t(py) * rowLength;
+            for (size_t i = 0; i < rowLength; ++i)
+                row[i] += rowSums[i] * weight;
+        };
+        const Share share = shareOf(y, page->height, fh);
+        addRow(share.first, share.inFirst);
+        if (share.inNext != 0)
+            addRow(share.first + 1, share.inNext);
     }
 
     QImage preview(fit, channels == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     if (preview.isNull())
         return std::nullopt;
     for (quint32 py = 0; py < fh; ++py) {
-        if (rowsIn[py] == 0)
+        if (rowWeights[py] == 0)
             return std::nullopt;
+        const quint64 weight = rowWeights[py] * page->width;
         uchar *out = preview.scanLine(int(py));
-        const quint64 *row = sums.data() + size_t(py) * fw * size_t(channels);
-        for (quint32 px = 0; px < fw; ++px) {
-            const quint64 count = quint64(rowsIn[py]) * columnsIn[px];
-            // Half the count is added to round to nearest: a sum of 1019 over 6 pixels gives 1022
-            // / 6 = 170.
-            for (int c = 0; c < channels; ++c)
-                *out++ = uchar((row[size_t(px) * size_t(channels) + size_t(c)] + count / 2) / count);
-        }
+        const quint64 *row = sums.data() + size_t(py) * rowLength;
+        // Half the weight is added to round to nearest: a sum of 1019 over a weight of 6 gives
+        // 1022 / 6 = 170.
+        for (size_t i = 0; i < rowLength; ++i)
+            out[i] = uchar((row[i] + weight / 2) / weight);
     }
     return preview;
 }
